When one of the alert lab tests waits in vain for a mail, for the alert program's file or for the program's log lines, the failure says little more than that the wait ran out. The chain has several parts, from the ping responder over the monitor to the mail server, and the message does not tell which of them stopped. A failed wait should report how far the chain got: pings seen and answered, the monitor's state, messages the mail server accepted or rejected, and the journal entries. Passing tests should behave as before.

These tests drive a whole chain: the responder answers pings, the monitor turns them into results, the alert evaluation fires, a program runs and a mail reaches the SMTP server. Each test then waits at the far end of that chain. When such a wait runs out, the cause can lie in any part before it, and the failure message is the first thing a developer has to go on.

Today that message is nearly empty. In the ping time test, ASSERT_TRUE(Smtp->WaitForAccepted(1, 20s)) has no text of its own, so a time-out prints the expression and the fact that it was false. The check for Marker behaves the same way, and so does the 30s wait of the downtime test. The recovery test is a little better, because it prints Subjects(), and its last check prints Events. Both of those show what arrived, but neither shows why the rest did not.

Two cases make the gap concrete. Suppose no echo reaches the responder in the downtime test. The present line reports a false WaitForAccepted(1, 30s) and nothing else. With the new text the same failure starts with "No downtime mail came", followed by "Responder: requests 0, replies 0", then gives the monitor's cycles, connection state and last ping, and also the monitor's Problem() if it has one. Now suppose that the alert fires but the server turns its only message away. The present line prints exactly the same false as in the first case, whereas the new text has a mail server line with "messages 1" and below it a "rejected:" line with the subject. The two causes are then told apart at a glance.

I put this into one fixture method, ChainState(), next to Subjects(), and stream it into the checks that follow a wait. Writing separate texts at each check would repeat the same queries, and each copy would probably cover a different part of the chain. Another way would be to print the state from TearDown whenever a test has failed. That would also print it after a mismatch in a mail body, where the chain has worked, and it would stand apart from the check it explains.

The order of the report follows the path of a result: responder, monitor, mail server. A reader can go down the lines until the numbers stop making sense. The journal comes last, because it is the place where the other parts leave their reasons. A program that cannot start or a mail that cannot be queued is logged there as a warning when an alert fires by itself, so the journal covers the steps between the monitor and the server that have no counter here.

For the mail server I read Attempts() rather than Accepted(). Subjects() is built on Accepted(), so a rejected message never shows up in it, although a rejection is one of the likelier reasons for a wait on accepted messages to fail. The accepted messages still appear with their subjects, so the recovery test loses nothing when ChainState() takes the place of the printed Subjects() at its 60s wait. The number of logins stands beside the number of messages, which separates a dispatcher that never logged in from one that logged in and then sent nothing.

The monitor needs some care. Its pointer is guarded by MonitorLock, so ChainState() takes that lock while it reads the monitor and releases it before it turns to the server and the journal. The mail dispatcher probably asks for the connection state under the same lock, and holding it while the journal is flushed could delay the dispatcher for no benefit. A monitor that does not exist is reported as "not started". PingTime() uses NoPingReply as its marker for a missing answer, and printing 2147483647 ms would mislead, so that value is written as "no reply".

The cost in a passing run is nil as far as the chain is concerned. The assertion macros evaluate the streamed text only after the condition has failed, so neither the extra queries nor the flush in Journal->Entries() happen on success. The conditions, the time limits and the polling loop for Marker stay as they are, and no check becomes weaker or stricter.

On failure the state is read after the wait has ended, while the monitor is still pinging. The counters can therefore be slightly newer than the moment of the time-out, and two of them can differ by a ping that is in flight. For a diagnosis this is good enough, and stopping the monitor first would change the state that I want to show.

I do not add a test for the report itself. It appears only when a lab test fails, and provoking that on purpose would mean waiting for a limit to run out. What the existing tests have to pin down is that their conditions still hold unchanged. The wording of the report can be checked by hand, for example by temporarily letting the responder drop every ping in the ping time test. The only new include is sstream, for the string stream that collects the text.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -122,6 +123,47 @@
       Result.push_back(MailHeader(Mail.Data, "Subject"));
     return Result;
   }
+  // What the parts of the chain have done so far, in the order a result passes through them: the
+  // message of a wait that ran out, so that it shows where the chain stopped.
+  std::string ChainState() {
+    std::ostringstream Text;
+    Text << "Responder: requests " << Responder->Requests() << ", replies " << Responder->Replies()
+         << "\n";
+    {
+      // Covers the monitor alone and is released before the journal is flushed.
+      std::lock_guard Guard(MonitorLock);
+      if (Monitor) {
+        const TConnState State = Monitor->ConnState();
+        const int32_t PingTime = Monitor->PingTime();
+        const std::string Problem = Monitor->Problem();
+        Text << "Monitor: cycles " << Monitor->Cycles() << ", connection "
+             << (State == csUp ? "up" : State == csDown ? "down" : "not known yet")
+             << ", last ping ";
+        if (PingTime == NoPingReply)
+          Text << "no reply\n";
+        else
+          Text << PingTime << " ms\n";
+        if (!Problem.empty())
+          Text << "  problem: " << Problem << "\n";
+      } else {
+        Text << "Monitor: not started\n";
+      }
+    }
+    // Attempts also holds the rejected messages, which Subjects leaves out.
+    const auto Attempts = Smtp->Attempts();
+    Text << "Mail server: logins " << Smtp->AuthAttempts().size() << ", messages "
+         << Attempts.size() << "\n";
+    for (const auto &Message : Attempts)
+      Text << "  " << (Message.Accepted ? "accepted" : "rejected") << ": "
+           << MailHeader(Message.Data, "Subject") << "\n";
+    // The journal has the reasons, such as a program that could not start.
+    const auto Entries = Journal->Entries();
+    Text << "Journal: entries " << Entries.size() << "\n";
+    for (const auto &Entry : Entries)
+      Text << "  " << (Entry.Type == 0 ? "error" : Entry.Type == 1 ? "warning" : "information")
+           << ": " << Entry.Text << "\n";
+    return Text.str();
+  }
 
   std::unique_ptr<TTempJournal> Journal;
   std::unique_ptr<TAlertList> Alerts;
@@ -159,12 +201,14 @@
 
   StartMonitor();
   // The first cycle's mail comes within about two seconds; the limit is a hang guard.
-  ASSERT_TRUE(Smtp->WaitForAccepted(1, 20s));
+  ASSERT_TRUE(Smtp->WaitForAccepted(1, 20s)) << "No ping time mail came\n" << ChainState();
   // The program runs independently of the mail, so its file may come later; waits up to 300 times
   // 10 ms, about 3 s.
   for (int I = 0; I < 300 && !std::filesystem::exists(Marker); ++I)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(Marker));
+  EXPECT_TRUE(std::filesystem::exists(Marker))
+      << "The alert program left no file \"" << Marker << "\"\n"
+      << ChainState();
 
   auto Mail = Smtp->Accepted()[0];
   EXPECT_EQ(Mail.Recipients, std::vector<std::string>{"noc@example.org"});
@@ -183,7 +227,8 @@
   // Cycle 1 answers, cycles 2 and 3 are lost (a second each), cycle 4 answers.
   Responder->Script({TIcmpAction::Reply(1), TIcmpAction::Drop(), TIcmpAction::Drop()});
   StartMonitor();
-  ASSERT_TRUE(Smtp->WaitForAccepted(1, 30s)); // about 4 s; the limit is a hang guard
+  // About 4 s; the limit is a hang guard.
+  ASSERT_TRUE(Smtp->WaitForAccepted(1, 30s)) << "No downtime mail came\n" << ChainState();
   // Comparing the whole list also shows that no second mail came with it.
   EXPECT_EQ(Subjects(), std::vector<std::string>{"[" + Host + "] Downtime alert"});
   std::string Body = MailBody(Smtp->Accepted()[0].Data);
@@ -231,7 +276,7 @@
       {TIcmpAction::Reply(40), TIcmpAction::Drop(), TIcmpAction::Drop(), TIcmpAction::Drop()});
   StartMonitor();
   // About 6 s; the limit is a hang guard.
-  ASSERT_TRUE(Smtp->WaitForAccepted(4, 60s)) << testing::PrintToString(Subjects());
+  ASSERT_TRUE(Smtp->WaitForAccepted(4, 60s)) << "Fewer than 4 mails came\n" << ChainState();
 
   const std::string Prefix = "[" + Host + "] ";
   // Gives the size of the list when the line is missing.
@@ -300,5 +345,5 @@
   for (const std::string Name : {"ping", "downtime"})
     EXPECT_LT(Position(Events, Name + " alert"), Position(Events, Name + " recovery"))
         << testing::PrintToString(Events);
-  EXPECT_EQ(Events.size(), 4u) << testing::PrintToString(Events);
+  EXPECT_EQ(Events.size(), 4u) << testing::PrintToString(Events) << "\n" << ChainState();
 }
